The test of listener changes during a custom event dispatch covers only three situations, and in each of them it is the first handler that acts. Please extend it. A later handler should remove one that has already run, a handler should replace itself, and a handler should add a listener whose priority puts it ahead of the running ones. A handler for one event name should also swap the listener of another name. After each case, check how many custom listeners remain, because the log alone cannot tell a removed listener from a silently skipped one.

The table in ListenersRemovedOrAddedDuringDispatch has three rows: the first handler removes itself, removes the second listener, or adds a third one. Each row holds the log expected from two dispatches of "E". That is a good form for these cases, but all three switches in the struct belong to the first handler. The second handler only pushes "2" and has no means of changing anything.

The first gap is therefore direction. When the first handler removes the second, it removes a listener whose turn is still to come. The opposite case, a removal of one whose turn has passed, is different for a dispatcher that walks a list, because everything behind the removed entry may shift. The row "removes itself" comes close, but there the removed entry is the one being run. I want the second handler to remove the first, with {"1", "2"} expected from the first dispatch and {"2"} from the next.

The second gap is the position of an added listener. The third listener is always added at 12, the same priority that first gets, and the row "adds one" expects {"1", "2"} and then {"1", "2", "3"}. The new entry thus goes to the end, which is the easy place. An entry with a lower number has to go in front of the handler that is running, and a careless index loop could then run that handler twice. With priority 3 the right logs are {"1", "2"} for the first dispatch and {"3", "1", "2"} for the second.

The third gap is that only the log is compared. If the dispatcher skipped a removed listener but kept it in its list, "removes itself" would still give {"1", "2"} and {"2"}, and the test would accept it. A count at the end of the round separates the two: that row must leave 1 listener, and "adds one" must leave 3. I take the count after the second dispatch rather than inside a handler, because the dispatcher may well put off its tidying until a dispatch is over, and the test should not forbid that.

I extend the existing table instead of writing a separate test for each situation. Both dispatches, the clearing of the log and the failure message with c.name are already there, so a new situation costs one row. The struct needs one more switch for the second handler, a priority for the third listener and the expected count. The priority is read only when the first handler adds something, so the other rows simply carry 12. The row "adds one" also keeps 12, and therefore its present meaning.

The table form also lets switches combine. A handler that removes itself and adds a successor is a plausible pattern for a one-shot handler that hands over to another. The expectation follows from the two existing rows: the first dispatch logs {"1", "2"}, since the successor misses it, and the second logs {"2", "3"}, leaving 2 listeners. I deliberately leave out the combination where the first handler removes the second and adds a third. The first handler would run again in the second dispatch and remove the same pointer again, and by then the new listener might occupy that address.

The second handler has to refer to first, so first must be declared before it. It can stay nullptr at that point, because the handler captures the variable by reference and reads it only during a dispatch, after first has been assigned. In the new row the second handler also runs in the second dispatch and asks again for the removal of a listener that is already gone. The row "removes the other" probably does the same today, since its first handler is expected in both dispatches, so this demands nothing new of the dispatcher.

A change to the listeners of another name does not fit the table, where everything listens to "E". I give it a test of its own. A listener on "B" is heard once, then a handler on "A" removes it and adds a new one on "B". After dispatching "B" and then "A", the log must be {"old", "swap"}, and another dispatch of "B" must give just {"new"}. Two listeners remain, the handler on "A" and the new one on "B". Because "A" is dispatched only once, this handler needs no flag like added.

The handlers in that test capture log and old by reference and stay registered when the function returns. That is safe because no dispatch follows within the test, and the fixture's TearDown resets the stage. The expected count in the table is a std::size_t, which suits a number of listeners, so <cstddef> should be included directly.

The three existing rows keep their names and both expected logs, and merely gain the count. The new expectations rest on rules that the test already relies on: a removed listener stays silent, and an added one starts with the next dispatch. I therefore expect them to hold with the engine as it is. If one fails, c.name in the message points to the situation, and the fault is probably in the dispatcher rather than in the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,20 @@
 TEST_F(CustomEventTest, ListenersRemovedOrAddedDuringDispatch) {
     struct Case {
         const char* name;
-        bool firstRemovesItself, firstRemovesSecond, firstAddsThird;
+        bool firstRemovesItself, firstRemovesSecond, firstAddsThird, secondRemovesFirst;
+        // Read only with firstAddsThird. The other two have priority 12, so 3 runs ahead of them.
+        int thirdPriority;
         std::vector<std::string> firstThrow, secondThrow;
+        // Tells a listener that is really gone from one that is merely skipped.
+        std::size_t listenersLeft;
     };
     const Case cases[] = {
-        {"removes itself", true, false, false, {"1", "2"}, {"2"}},
-        {"removes the other", false, true, false, {"1"}, {"1"}},
-        {"adds one", false, false, true, {"1", "2"}, {"1", "2", "3"}},
+        {"removes itself", true, false, false, false, 12, {"1", "2"}, {"2"}, 1},
+        {"removes the other", false, true, false, false, 12, {"1"}, {"1"}, 1},
+        {"adds one", false, false, true, false, 12, {"1", "2"}, {"1", "2", "3"}, 3},
+        {"adds one ahead", false, false, true, false, 3, {"1", "2"}, {"3", "1", "2"}, 3},
+        {"replaces itself", true, false, true, false, 12, {"1", "2"}, {"2", "3"}, 2},
+        {"removes an earlier one", false, false, false, true, 12, {"1", "2"}, {"2"}, 1},
     };
     for (const Case& c : cases) {
         auto& events = stage().events();
@@ -57,8 +65,12 @@
         // so they must go before the next dispatch.
         events.removeAll();
         std::vector<std::string> log;
-        CustomListener* second = CustomListener::create("E", [&](CustomEvent&) { log.push_back("2"); });
         CustomListener* first = nullptr;
+        CustomListener* second = CustomListener::create("E", [&](CustomEvent&) {
+            log.push_back("2");
+            // The first handler has already run, so its removal shows only in the next dispatch.
+            if (c.secondRemovesFirst) events.removeListener(first);
+        });
         bool added = false;
         first = CustomListener::create("E", [&](CustomEvent&) {
             log.push_back("1");
@@ -69,7 +81,8 @@
             if (c.firstAddsThird && !added) {
                 added = true;
                 events.addCustomListener(
-                    CustomListener::create("E", [&](CustomEvent&) { log.push_back("3"); }), 12);
+                    CustomListener::create("E", [&](CustomEvent&) { log.push_back("3"); }),
+                    c.thirdPriority);
             }
         });
         events.addCustomListener(first, 12);
@@ -79,7 +92,31 @@
         log.clear();
         events.dispatchCustom("E", nullptr);
         EXPECT_EQ(log, c.secondThrow) << c.name;
+        // Counted after the dispatches, so the dispatcher is free to tidy up only when one ends.
+        EXPECT_EQ(events.customListenerCount(), c.listenersLeft) << c.name;
     }
+}
+
+TEST_F(CustomEventTest, HandlerSwapsTheListenerOfAnotherName) {
+    std::vector<std::string> log;
+    auto& events = stage().events();
+    CustomListener* old = CustomListener::create("B", [&](CustomEvent&) { log.push_back("old"); });
+    events.addCustomListener(old, 12);
+    // "A" is dispatched only once, so the swap needs no flag against a second round.
+    events.addCustomListener(CustomListener::create("A", [&](CustomEvent&) {
+        log.push_back("swap");
+        events.removeListener(old);
+        events.addCustomListener(
+            CustomListener::create("B", [&](CustomEvent&) { log.push_back("new"); }), 12);
+    }), 12);
+    events.dispatchCustom("B", nullptr);
+    events.dispatchCustom("A", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "swap"}));
+    log.clear();
+    events.dispatchCustom("B", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+    // The handler of "A" and the new listener of "B".
+    EXPECT_EQ(events.customListenerCount(), 2u);
 }
 
 TEST_F(CustomEventTest, NullRemovalAndUnknownNamesChangeNothing) {
